The GPU tests mostly cover the good path, and several failure cases go unchecked. When the NVML device disappears, just two of the four readings are checked for 0, and its return is not tested. An NVML failure on a machine without DRM cards is untested, and so are a DRM card's readings once its files change, turn to nonsense or vanish. Please cover those cases, along with an empty memory total, a usable card beside cards with bad totals, and a render node that publishes more memory than the card. Detection itself should stay as it is.

The contract for GpuReadings is short: each call reads afresh and gives 0 when the read fails. Detection has an equally short one: NVML's device 0 first, then the DRM card with the most graphics memory, then "No GPU found". The present tests touch each of these rules, but several checks stop short of the failure that would break the rule. I want to close those gaps in the tests and leave detection alone.

The clearest gap is in the NVML readings test. Its comment says that with handle lookup failing, every reading is expected to return 0. The checks after it look at vram_in_use() and temperature(), so total_vram() and utilization() are never asked in that state. If utilization() held on to an old handle and still answered 42 after the device had gone, the test would pass today. With all four readings checked, that 42 fails against an expected 0.

The step before it has a similar hole. With nvmlDeviceGetMemoryInfo failing, the test checks that total_vram() gives 0 and that utilization() still reads 42. The used figure is a memory reading too, so it should also drop to 0, and the temperature should stay at 65000. Adding both shows that the failure reaches the two memory readings and goes no further.

Nothing checks recovery either. A reading that remembers its first failure and answers 0 from then on would satisfy the present checks, yet it would not read afresh. Calling nvml.set() without a failing name puts the fake back to its normal answers, so the same readings object should again give 10 GiB total, 3 GiB in use, 42 and 65000. This happens inside the existing block, so the check for one init and one shutdown also covers a failure followed by a recovery.

In the fallback test, each failing NVML step runs against a sysfs tree that does contain a card, so the loop always ends with an adapter. I want the other ending as well: the same failing step with a sysfs root that does not exist. There the adapter must be empty and the error must be "No GPU found", because the header ties that text to the case where no adapter exists. An error text from NVML leaking through would be caught here.

I put that second detection ahead of the comparison of shutdowns with inits. The counts in before are taken before either detection, so the comparison then covers both of them. If a failed attempt leaves the library initialised when there is no card to fall back to, the two differences no longer match. A separate loop would have to repeat the whole list of failing names for the same result.

The DRM readings need a test of their own. At present they are read once from intact files, which cannot tell a live reading from a figure copied when the readings were made. The new test takes one readings object and then rewrites the files beneath it. With 2147483648 in mem_info_vram_used, 93 in gpu_busy_percent and 64000 in temp1_input, the object must return exactly those numbers. A copied figure would still be the old one and fail.

Next, the same three files get the text "lots". Unparsable text is already treated as no figure when it stands in a memory total during detection, and a reading that cannot make a number of its file has failed, so each of the three should give 0. The test does not touch the total, so total_vram() must still return 17163091968. That separates one bad file from a whole card being written off. Finally the device folder is removed, and all four readings must give 0 without throwing, which matters most for the temperature, since its file lies two folders deeper under hwmon.

Among the cards without usable figures, the present cases are a missing total, a zero and "lots". An empty file is a different input, because there is no text to parse at all, so card5 publishes one and the result must still be "No GPU found". I considered a negative number and one too large for 64 bits, but neither the header nor the present checks say what those should give. Pinning an answer there would be inventing behaviour, so I leave them out.

That test also ends with no adapter at all, so it cannot show that a bad total only disqualifies its own card. If scanning stopped at card4's "lots", the outcome would look the same as it does now. Once the existing expectations have run, I add card6 with a total of 1073741824 and detect again. The adapter must then have the family "card6", so an early stop becomes a visible failure.

The last case is the render node. The header limits the fallback to card folders, but a test is only convincing if the render node would win on memory. In the table of machines, one row therefore gives card0 2 GiB and renderD128 16 GiB, with card0 as the choice. An implementation that took every folder with a vendor and a total would pick renderD128 and fail both the family and the total. The loop over the table already builds folders from the names it is given, so this needs no new code.

All of this uses helpers and types the tests already have, so no include or support file changes. I stay away from failing the utilization and temperature calls of NVML by name, because I would first have to check which entry points the fake library recognises; failing the handle lookup reaches those readings through a name the tests already use. The opening comment should also mention that an unreadable figure gives 0, since that is now a large part of what the tests pin down. The expectations follow from the header's contract, and running the suite still has to confirm that the implementation keeps to it.

@@ -3,8 +3,9 @@
  * whose functions can be made to fail by name and which counts its init and shutdown calls.
  * Detection is expected to prefer the library's device 0. Any failure there falls back to the DRM
  * cards under class/drm, choosing among those that publish a positive graphics memory total.
- * Readings are expected to be fetched anew on each call and to keep the library loaded until they
- * are destroyed. A last test pins the brand-number-to-word table.
+ * Readings are expected to be fetched anew on each call, to give 0 for a figure that cannot be
+ * read, and to keep the library loaded until they are destroyed. A last test pins the
+ * brand-number-to-word table.
  */
 #include "platform/gpu.hpp"
 
@@ -77,11 +78,21 @@
         // reads 42, so each reading calls the library afresh.
         nvml.set("nvmlDeviceGetMemoryInfo");
         EXPECT_EQ(readings->total_vram(), 0u);
+        EXPECT_EQ(readings->vram_in_use(), 0u);
         EXPECT_EQ(readings->utilization(), 42u);
+        EXPECT_EQ(readings->temperature(), 65000u);
         // With handle lookup failing, every reading is expected to return 0.
         nvml.set("nvmlDeviceGetHandleByIndex_v2");  // the device has gone
+        EXPECT_EQ(readings->total_vram(), 0u);
         EXPECT_EQ(readings->vram_in_use(), 0u);
+        EXPECT_EQ(readings->utilization(), 0u);
         EXPECT_EQ(readings->temperature(), 0u);
+        // Once the device answers again, so do the same readings: a failure is not remembered.
+        nvml.set();
+        EXPECT_EQ(readings->total_vram(), 10ull << 30);
+        EXPECT_EQ(readings->vram_in_use(), 3ull << 30);
+        EXPECT_EQ(readings->utilization(), 42u);
+        EXPECT_EQ(readings->temperature(), 65000u);
     }
     // One init and one shutdown across the whole block; the shutdown follows the destruction of
     // the readings.
@@ -103,7 +114,11 @@
         ASSERT_TRUE(d.adapter) << failing;
         EXPECT_EQ(d.adapter->vendor(), "AMD") << failing;
         EXPECT_EQ(d.adapter->device_id(), 0x73bfu);
-        // A library that initialised is shut down again when its attempt fails.
+        // Without a DRM card to fall back to, the same failure leaves no adapter at all.
+        const GpuDetection none = detect_gpu({FAKE_NVML_PATH, sysfs.path() / "missing"});
+        EXPECT_FALSE(none.adapter) << failing;
+        EXPECT_EQ(none.error, "No GPU found") << failing;
+        // A library that initialised is shut down again when its attempt fails, in both detections.
         EXPECT_EQ(nvml.counts().shutdowns - before.shutdowns, nvml.counts().inits - before.inits) << failing;
     }
     // A library that cannot be loaded also falls back, and the readings then come straight from
@@ -117,6 +132,40 @@
     EXPECT_EQ(r->temperature(), 51000u);
 }
 
+// A card's files can change, turn to nonsense or vanish while its readings are in use.
+TEST(GpuTest, DrmReadingsFollowTheFilesAndGiveZeroWhenTheyFail) {
+    TempDir sysfs;
+    const fs::path device = drm_tree(sysfs.path()) / "class" / "drm" / "card0" / "device";
+    const fs::path temperature = device / "hwmon" / "hwmon3" / "temp1_input";
+    const GpuDetection d = detect_gpu({"libno-such-nvml.so.1", sysfs.path()});
+    ASSERT_TRUE(d.adapter) << d.error;
+    const auto readings = d.adapter->readings();
+
+    // New figures show up in the readings that already exist.
+    write_file(device / "mem_info_vram_used", "2147483648\n");
+    write_file(device / "gpu_busy_percent", "93\n");
+    write_file(temperature, "64000\n");
+    EXPECT_EQ(readings->vram_in_use(), 2147483648u);
+    EXPECT_EQ(readings->utilization(), 93u);
+    EXPECT_EQ(readings->temperature(), 64000u);
+
+    // Text that is no number gives 0, and the untouched total is still read.
+    write_file(device / "mem_info_vram_used", "lots\n");
+    write_file(device / "gpu_busy_percent", "lots\n");
+    write_file(temperature, "lots\n");
+    EXPECT_EQ(readings->total_vram(), 17163091968u);
+    EXPECT_EQ(readings->vram_in_use(), 0u);
+    EXPECT_EQ(readings->utilization(), 0u);
+    EXPECT_EQ(readings->temperature(), 0u);
+
+    // With the whole device folder gone, every reading gives 0.
+    fs::remove_all(device);
+    EXPECT_EQ(readings->total_vram(), 0u);
+    EXPECT_EQ(readings->vram_in_use(), 0u);
+    EXPECT_EQ(readings->utilization(), 0u);
+    EXPECT_EQ(readings->temperature(), 0u);
+}
+
 TEST(GpuTest, DrmCardsWithoutFiguresOrNoCardsAtAll) {
     TempDir sysfs;
     const fs::path drm = sysfs.path() / "class" / "drm";
@@ -134,9 +183,19 @@
     write_file(drm / "card3" / "device" / "mem_info_vram_total", "0\n");
     write_file(drm / "card4" / "device" / "vendor", "0x1002\n");
     write_file(drm / "card4" / "device" / "mem_info_vram_total", "lots\n");
+    // So does an empty file.
+    write_file(drm / "card5" / "device" / "vendor", "0x1002\n");
+    write_file(drm / "card5" / "device" / "mem_info_vram_total", "");
     const GpuDetection d = detect_gpu({"libno-such-nvml.so.1", sysfs.path()});
     EXPECT_FALSE(d.adapter);
     EXPECT_EQ(d.error, "No GPU found");
+
+    // The bad totals rule out their own cards only: a usable card beside them is still found.
+    write_file(drm / "card6" / "device" / "vendor", "0x1002\n");
+    write_file(drm / "card6" / "device" / "mem_info_vram_total", "1073741824\n");
+    const GpuDetection usable = detect_gpu({"libno-such-nvml.so.1", sysfs.path()});
+    ASSERT_TRUE(usable.adapter) << usable.error;
+    EXPECT_EQ(usable.adapter->family(), "card6");
 }
 
 // A hybrid machine: the card that publishes graphics memory counts, the largest where several do.
@@ -159,6 +218,8 @@
          "card1"},
         {"equal figures, the lower number", {{"card3", "0x1002", 4ull << 30}, {"card10", "0x1002", 4ull << 30}}, "card3"},
         {"figures without a vendor", {{"card0", nullptr, 16ull << 30}, {"card1", "0x1002", 2ull << 30}}, "card1"},
+        // A render node is no card, even when it publishes the larger figure.
+        {"a larger render node", {{"card0", "0x1002", 2ull << 30}, {"renderD128", "0x1002", 16ull << 30}}, "card0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
